Loading an mbox first converts the whole mailbox to CR LF text in a second block, reserved at twice the size of the input. That block stays allocated beside the original bytes until the last e-mail is built. For a large mailbox this is a heavy cost, although only one message is worked on at a time. The working text should grow with the largest message instead of the whole mailbox. The e-mails returned must stay as they are: same message boundaries, same treatment of CR, LF and NUL, same filtering and order.

Today `loadMbxData` hands all its bytes to `normalizeLineEnds`, which allocates `size * 2` chars and writes the complete normalised mailbox into them. Only then does the loop look for `"\r\nFrom "` in that text and cut it into messages. Each piece is copied once more into a `StringBuffer` named `mime`, and `Email2::createFromMimeText` reads that copy.

The result is that three things exist at once while e-mails are built: the caller's bytes, the full normalised text and the current message. The second of these is the one I want to get rid of. It is reserved at two bytes for each input byte, because a file made of bare LFs would need that much. On an ordinary mailbox much of the reservation is never written, but the written part is still about a full copy of the mailbox, and it lives until the function returns.

Nothing in the parsing needs that copy. A message boundary is decided by a line end and the few bytes after it, and the conversion of a line depends on that line alone. So the loop can walk the input bytes directly and produce normalised text for the current message only.

The converter therefore works on one line at a time. `appendLine` takes a position and the end of the bytes, appends the line to a `std::string`, writes CR LF for an LF or a NUL, and returns the position after the line end. It keeps the inner scan that copies whole runs free of CR, LF and NUL. A small companion, `skipLine`, steps over a line without copying it, which is all the "From " line needs.

The delicate part is recognising the separator, because the search today runs on text from which every CR has already been dropped. A match on the raw bytes for LF followed by "From " would miss inputs that are split now. `startsMessage` therefore compares against "From " while passing over any CR it meets, at the start of the line or between the letters. It is asked only at the start of a line, so the line end before the separator is already settled.

An ordinary input first: `"From a\nSubject: x\n\nhi\nFrom b\nSubject: y\n\nyo\n"`, which is 44 bytes. The present code reserves 88 chars and fills 52 of them, since eight LFs each become two bytes. It finds the separator at offset 24, sets `end` to 26 and `body` to 8, and so passes 18 bytes, `"Subject: x\r\n\r\nhi\r\n"`, to the parser. The second message has the same length.

With the new loop, `skipLine` passes `"From a\n"`, and three calls of `appendLine` build the same 18 bytes in `text`. At `"From b"` the call to `startsMessage` returns true, so the first message ends there. The string is then cleared and filled with the 18 bytes of the second message. The working text never holds more than 18 bytes, where it held 52 before.

Now the odd one: `"From a\nA: b\n\rFrom c\nD: e\n"`. Today the stray CR disappears during the conversion, so `"\r\nFrom "` is found and two messages come out, `"A: b\r\n"` and `"D: e\r\n"`. In the new code `startsMessage` skips that CR, matches the five characters of "From " and ends the first message at the same place. `skipLine` then passes over the CR together with the rest of the separator line, so the second message is the same too.

The ends of the input need the same care. A last piece without a line end is no message today, because `lineEnd` is `npos`. The new loop stops there because `skipLine` returns null. A "From " line followed directly by another one, or by the end of the data, gives an empty `mime` that is still passed to the parser. I keep that, since `skipLine` succeeds and the inner loop simply appends nothing. Empty input and input made of CRs alone give an empty bundle before and after, so the separate test for an empty text is no longer needed.

I considered appending straight into the `StringBuffer` and dropping the last intermediate copy as well. Its growth step is capped at 500000 bytes, so building a large message line by line could mean many reallocations. `std::string` grows geometrically in the usual libraries and keeps its block after `clear()`, so one block normally serves the whole loop. The final `appendN` then receives the complete message in one call, exactly as it does now.

Another option is to find the end of each message first and keep the old converter for that slice. That would scan every byte twice and still need the CR-tolerant comparison. Testing at each line start while copying does the work in one walk, and the test is cheap because most lines differ from "From " at their first character that is not a CR.

The gain has limits. A mailbox that is one single message still needs working text of about its own size, and while the string grows the old and new blocks briefly exist together. The e-mails in the bundle hold their own content as well, so total memory still rises with the number of messages kept. What goes away is the extra block proportional to the whole mailbox, which matters most when the Filter rejects many messages or when the mailbox holds many small ones.

The callers need no change. `loadMbxFile` still reads the file into a `DataBuffer` and passes it on, and the signatures stay as they are. A fuzz target loads two buffers named `plain` and `crlf` through `loadMbxData`, probably to compare the results, and that property should hold because LF and CR LF still produce the same text. There is also a bench on `loadMbxFile`, which is the place to check that line-by-line copying does not cost speed; I expect it to be close, but that still has to be measured.

Tests should pin the boundaries, since that is where a walk over raw bytes could drift from a search in converted text. Useful cases are a CR between the line end and "From ", a CR inside the word, a NUL as the line end before a separator, two separator lines in a row, and a final "From " line with and without its line end. One more case with a long message followed by a short one would show that no text of the first remains in the second when the string is used again.

@@ -1,5 +1,6 @@
 // The mail manager's local sources: mbox files (the "From " separated form, RFC 4155) and the
-// library's XML bundle form.
+// library's XML bundle form. An mbox is converted message by message, so that no second copy
+// of the whole mailbox is made.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/containers/ExtPtrArray.h"
 #include "foundation/log/LogBase.h"
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -39,33 +39,50 @@
     email.setFileDistListFromText(false);
 }
 
-// The bytes with every NUL made a line end and every line end made CR LF. A CR is dropped
-// whether or not an LF follows it. Runs without those three bytes are copied whole.
-// `buffer` receives the text, which the returned view covers.
-std::string_view normalizeLineEnds(const unsigned char *data, size_t size,
-                                   std::unique_ptr<char[]> &buffer) {
-    if (size == 0)
-        return {};
-    // At most two bytes out for each byte in; the buffer is written once, never cleared.
-    buffer.reset(new char[size * 2]);
-    char *to = buffer.get();
-    const unsigned char *p = data;
-    const unsigned char *const end = data + size;
+// The position after the line end (an LF or a NUL) of the line at `p`; null when the bytes
+// end before one.
+const unsigned char *skipLine(const unsigned char *p, const unsigned char *end) {
+    while (p < end) {
+        const unsigned char c = *p++;
+        if (c == '\n' || c == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Appends the line at `p` to `text`, its line end (an LF or a NUL) as CR LF, and returns the
+// position after it. A CR is dropped whether or not an LF follows it. Runs without those
+// three bytes are copied whole.
+const unsigned char *appendLine(const unsigned char *p, const unsigned char *end,
+                                std::string &text) {
     while (p < end) {
         const unsigned char *run = p;
         while (p < end && *p != '\n' && *p != '\r' && *p != 0)
             ++p;
-        std::memcpy(to, run, static_cast<size_t>(p - run));
-        to += p - run;
+        text.append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
         if (p == end)
             break;
-        if (*p != '\r') {
-            *to++ = '\r';
-            *to++ = '\n';
+        if (*p++ != '\r') {
+            text.append("\r\n");
+            break;
         }
-        ++p;
     }
-    return std::string_view(buffer.get(), static_cast<size_t>(to - buffer.get()));
+    return p;
+}
+
+// Whether a "From " separator stands at `p`, the start of a line. CRs do not count, wherever
+// they stand, since appendLine drops them.
+bool startsMessage(const unsigned char *p, const unsigned char *end) {
+    const char *expected = "From ";
+    for (; p < end; ++p) {
+        if (*p == '\r')
+            continue;
+        if (*p != static_cast<unsigned char>(*expected))
+            return false;
+        if (*++expected == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,34 +103,28 @@
     LogBase &lg = log ? *log : none;
     logFilter(lg);
     auto bundle = std::make_unique<MailBundle>();
-    std::unique_ptr<char[]> buffer;
-    const std::string_view text = normalizeLineEnds(data.getData2(), data.getSize(), buffer);
-    if (text.empty())
-        return bundle.release();
+    const unsigned char *p = data.getData2();
+    const unsigned char *const end = p + data.getSize();
+    // The text of one message at a time; its block serves the next message again.
+    std::string text;
 
-    // A message starts at offset 0 and at the "F" of every CR LF "From "; the CR LF stays with
-    // the message before.
-    static const char kSeparator[] = "\r\nFrom ";
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t next = text.find(kSeparator, start);
-        const size_t end = next == std::string_view::npos ? text.size() : next + 2;
-        const size_t lineEnd = text.find("\r\n", start);
-        // The "From " line goes; a last piece without a line end is no message.
-        if (lineEnd != std::string_view::npos && lineEnd < end) {
-            const size_t body = lineEnd + 2;
-            StringBuffer mime;
-            mime.appendN(text.data() + body, static_cast<int>(end - body));
-            Email2 *email = Email2::createFromMimeText(mime, unwrap, true, &lg);
-            if (email) {
-                dropLibraryFields(*email);
-                if (filterKeeps(*email))
-                    bundle->addEmail(email);
-                else
-                    delete email;
-            }
+    // A message starts at offset 0 and at every "From " that follows a line end; that line end
+    // stays with the message before. The "From " line goes; a last piece without a line end is
+    // no message.
+    while ((p = skipLine(p, end)) != nullptr) {
+        text.clear();
+        while (p < end && !startsMessage(p, end))
+            p = appendLine(p, end, text);
+        StringBuffer mime;
+        mime.appendN(text.data(), static_cast<int>(text.size()));
+        Email2 *email = Email2::createFromMimeText(mime, unwrap, true, &lg);
+        if (email) {
+            dropLibraryFields(*email);
+            if (filterKeeps(*email))
+                bundle->addEmail(email);
+            else
+                delete email;
         }
-        start = end;
     }
     return bundle.release();
 }
